The number template tests should prove that a bad conversion is refused for what it is. Today most refusal cases, such as `%s` or `%n` for one number, would also pass if the check merely ignored the bad conversion, because the count would then be short anyway. A text such as `%d %s` for one number could slip through unnoticed. We want the tests to fail in that situation for the fit check, for the choice of the built-in template and for formatting, including texts that take no numbers. Every existing expectation must still be checked.

The refusal cases in the fit table mostly pair one bad conversion with a count of 1: `%s`, `%n`, `%100d`, `%.3d`, `%ld` and so on. `M3TemplateFits` has two reasons to say no: the text holds something unacceptable after a percent sign, or the number of acceptable conversions differs from `count`. These rows are meant to pin the first reason, but the second one can satisfy them as well.

Take a faulty checker that passes over conversions it does not know and counts only the good ones. For `%s` with count 1 it finds zero conversions, compares zero with one and returns false, which is what the row expects. The same checker given `%d %s` with count 1 finds one conversion and returns true, yet no present row asks that question. The present rows do catch the opposite fault, a checker that counts `%s` as if it were good. Only the lone percent sign is already tried at revealing counts, as `%` with 0 and `%d %` with 1.

The other two functions have the same gap. In the `M3PickTemplate` loop, `%s / %s`, `%n%n` and `%999999d %d` are offered for two numbers, and ignoring the bad conversions leaves zero, zero and one, so the fallback is chosen for the wrong reason. In the formatting test, `%s` with `{1}` gives an empty text under either reading. The header states that a text fits when it has exactly `count` acceptable conversions and nothing else after a percent sign, so the stricter expectations follow from the declared contract. I expect the implementation already honours it, and the weakness is in the tests.

I could append a few mixed rows to the `FitCase` table, but each bad conversion needs several counts, and the table would grow with rows that differ only in a number. It is clearer to give the bad conversions their own test, `RefusesABadConversionWhateverTheCount`, which tries each one alone and after a good `%d`, with counts 0, 1 and 2. The table then keeps the accepted texts and the plain count mismatches, where `count` really is the point.

Moving those rows must not lose a check. Each row with count 1 reappears as the lone text at count 1, `%` with 0 is the lone text at count 0, and `%d %` with 1 is the combined text at count 1. With the new loop, the faulty checker returns true for `%s` at count 0 and for `%d %s` at count 1, so both assertions fail. A checker that counts `%s` as good fails at count 1 alone and at count 2 combined. The upper bound of 2 also suits `%*d`, which in printf takes two integers, so a checker that counted it that way is caught too.

I put the good conversion in front of the bad one and not behind it. For the lone percent sign the reverse order would give `% %d`, where the space reads as a flag and the text is no longer a percent sign with nothing after it. That would be a different case from the one the entry names. Because one text is now tried with several counts, the failure message has to carry the count as well as the text.

For `M3PickTemplate` I add texts with two good conversions followed by a bad one, such as `%d / %d %s`, which the faulty checker would accept for two numbers. A second loop asks for zero numbers, where `%s`, `%n` or `%` must give way to `Done`. For `M3FormatNumbers`, `%d%s` and `%d%n` with `{1}` must give an empty text, and so must `%s` and `%n` with an empty list.

The empty list needs a counterpart, because a formatter that returned nothing whenever it got no numbers would also satisfy those last two checks. So the test of written numbers also expects `100%% done` with `{}` to become `100% done`. That follows from the contract, since the text has zero conversions and its doubled percent sign stands for one.

@@ -25,25 +25,40 @@
       {"no numbers", 0, true},
       {"%d", 2, false},        // too few conversions
       {"%d%d%d", 1, false},    // too many
-      {"%s", 1, false},        // a string conversion
-      {"%n", 1, false},        // a write through the argument list
-      {"%999999d", 1, false},  // an absurd width
-      {"%100d", 1, false},
-      {"%", 0, false},         // a lone percent sign
-      {"%d %", 1, false},
-      {"%.3d", 1, false},      // precision
-      {"%ld", 1, false},       // length modifiers
-      {"%x", 1, false},
-      {"%#d", 1, false},
-      {"%*d", 1, false},
-      {"%1$d", 1, false},
   };
   for (const FitCase& c : cases) EXPECT_EQ(M3TemplateFits(c.text, c.count), c.fits) << c.text;
 }
 
+// A short count must not be the only reason for a refusal: a check that passed over "%s" would still find
+// too few conversions for one number. So each is tried alone and after a good one, with several counts.
+TEST(NumberTemplate, RefusesABadConversionWhateverTheCount) {
+  const std::string badConversions[] = {
+      "%s",        // a string conversion
+      "%n",        // a write through the argument list
+      "%999999d",  // an absurd width
+      "%100d",
+      "%",         // a lone percent sign
+      "%.3d",      // precision
+      "%ld",       // length modifiers
+      "%x",
+      "%#d",
+      "%*d",
+      "%1$d",
+  };
+  for (const std::string& bad : badConversions) {
+    for (int count = 0; count <= 2; ++count) {
+      EXPECT_FALSE(M3TemplateFits(bad, count)) << bad << " for " << count;
+      EXPECT_FALSE(M3TemplateFits("%d " + bad, count)) << "%d " << bad << " for " << count;
+    }
+  }
+}
+
 TEST(NumberTemplate, ABadOrMissingTextGivesWayToTheBuiltInOne) {
   EXPECT_EQ(M3PickTemplate("Moves %d of %d", "%d / %d", 2), "Moves %d of %d");
-  for (const char* bad : {"%s / %s", "%n%n", "%d", "%d%d%d", "%999999d %d", "%"})
+  for (const char* bad : {"%s", "%n", "%"}) EXPECT_EQ(M3PickTemplate(bad, "Done", 0), "Done") << bad;
+  for (const char* bad : {"%s / %s", "%n%n", "%d", "%d%d%d", "%999999d %d", "%",
+                          // enough good conversions, and a bad one after them
+                          "%d / %d %s", "%d / %d%n", "%d / %d %100d", "%d / %d %"})
     EXPECT_EQ(M3PickTemplate(bad, "%d / %d", 2), "%d / %d") << bad;
   EXPECT_EQ(M3PickTemplate(nullptr, "%d", 1), "%d");
 }
@@ -52,12 +67,17 @@
   EXPECT_EQ(M3FormatNumbers("%d:%02d / %d:%02d", {1, 5, 2, 40}), "1:05 / 2:40");
   EXPECT_EQ(M3FormatNumbers("[%4d][%-4d][%+d][% d][%04d]", {7, 7, 7, 7, -7}), "[   7][7   ][+7][ 7][-007]");
   EXPECT_EQ(M3FormatNumbers("%u%%", {-1}), "4294967295%");
+  EXPECT_EQ(M3FormatNumbers("100%% done", {}), "100% done");
   EXPECT_EQ(M3FormatNumbers("%i", {-2147483647 - 1}), "-2147483648");
   EXPECT_EQ(M3FormatNumbers("- %d", {0}), "- 0");
 }
 
 TEST(NumberTemplate, ATemplateThatDoesNotFitItsNumbersFormatsNothing) {
   EXPECT_EQ(M3FormatNumbers("%s", {1}), "");
+  EXPECT_EQ(M3FormatNumbers("%s", {}), "");
+  EXPECT_EQ(M3FormatNumbers("%n", {}), "");
+  EXPECT_EQ(M3FormatNumbers("%d%s", {1}), "");
+  EXPECT_EQ(M3FormatNumbers("%d%n", {1}), "");
   EXPECT_EQ(M3FormatNumbers("%d%d%d", {1}), "");
   EXPECT_EQ(M3FormatNumbers("%d", {1, 2}), "");
 }
